HttpRequest::queryParameter does work that it then throws away. It builds a decoded string for every key in the query, only to compare that string with the wanted name. It also decodes the first matching value before it knows whether the parameter occurs again, in which case the answer is nullopt and the decoded value is lost. Rewrite the lookup so that keys are matched without storing a decoded copy, and a value is decoded only when it is the single one under its name. Results must stay the same, including for encoded keys, broken escapes and repeated parameters.

The present queryParameter splits the query at each ampersand and calls percentDecoded on the key of every pair it reaches. percentDecoded always builds a std::string: it reserves text.size() bytes, appends the decoded characters and returns the whole thing, or nullopt at a broken escape. The caller then uses that string for one comparison, *key != name, and drops it. A key that is too long for the string's internal buffer therefore costs a heap allocation, even when its first character already differs from the wanted name.

The value has a similar problem of timing. As soon as a key matches, the loop stores percentDecoded of the value in found. If the same key appears again later, the check on found returns nullopt, so the string that was decoded for the first occurrence was never needed. The contract is that a value comes back only when the parameter occurs exactly once, and that is not known until the scan has reached the end of the query.

Both problems have one cause: decoding exists only as an operation that yields a complete string. The comparison needs the decoded bytes one after another, not a container that holds them. So I want the escape rules in a small reader that yields one decoded byte at a time, with two users: a comparison that stores nothing, and percentDecoded, which still collects the bytes into a string for the value that is returned.

A cheaper-looking way is to compare the raw key with name and decode only when the key contains a percent sign or a plus. I decide against it because it leaves two paths for one question, and the encoded path keeps building a string. Writing a second decoding loop just for the comparison is worse, since the rules for plus, for hex digits and for a truncated escape would then stand in two places and could drift apart. With PercentReader those rules stand once, and both users follow them.

The reader has to report two different stops. next() returns nullopt when the text is used up and also when an escape is broken. A broken escape is not consumed, so rest is still non-empty at that point, and atEnd() tells the two cases apart. percentDecoded appends bytes until next() gives nothing, and then returns nullopt if the reader is not at the end. The result type is std::optional<char> rather than a bare char because %00 decodes to a zero byte. The loop condition tests whether a byte is present, not whether it is non-zero, so such a byte is kept as it is today.

The comparison, decodesTo, walks the wanted name and asks the reader for one byte per character. A missing byte compares unequal to any character, so a key that is too short and a key with a broken escape both give false. When the name is used up, the key matches only if the reader is at its end. Stopping at the first difference is safe even if a broken escape follows further on, because an undecodable key is skipped today in the same way as a key with another name. Either way the pair is passed over.

Take the query cloudId=a%2Fb&page=2 and a lookup of cloudId, a name that the history audio route really asks for. Under the present lines the key cloudId is decoded to a string and matches, the value is decoded to a/b at once, and then page is decoded to a string as well and rejected. Under the new lines cloudId is matched byte by byte and found holds the raw view a%2Fb. The key page fails on its first byte, p against c, and after the loop the view is decoded to a/b. The caller gets the same answer.

Now take since=%4&since=7 and a lookup of since. Today percentDecoded receives %4, whose size is 2, so at index 0 the test 2 >= 2 refuses it and the function returns nullopt before it reaches the second pair. With the value left raw, the first pair only records the view %4, and the second pair finds found already set and returns nullopt. The reason differs but the result does not. For since=%4 alone, the scan ends with one view, the reader refuses it because fewer than three characters remain, and percentDecoded returns nullopt.

That example shows why the later decoding cannot change a result. A matching value that cannot be decoded always leads to nullopt, and so does a second match. Whichever of the two is noticed first, the outcome is the same. What does change is how far the scan goes: a bad first value no longer ends it early, so the remaining keys are still compared. That is a cheap walk without allocation, and I accept it in return for never decoding a value that turns out to be repeated.

Missing and empty values need care, because found now has two levels of emptiness. A pair without an equals sign stores an empty std::string_view, which still makes the optional engaged, so the parameter counts as present and decodes to an empty string, as it does now. Only a scan without any match leaves found disengaged, and that gives nullopt. The view points into query, which is a member of the request and is not modified by this const function, so it stays valid until percentDecoded copies the bytes out.

The signature and return type of queryParameter remain as they are, so routes that read since or cloudId need no adjustment. Two comments do need attention. The one at the top of the file should say when keys and values are decoded, and the one beside the key check should say that a bad value fails the lookup after the scan rather than inside the loop.

Tests should pin down results, since those must not move. An encoded key such as sin%63e=7 must be found as since, while since%=7 and sinc=7 must not be. The pair since with no equals sign must give an empty string, and a+b as a value must give a space between the letters. A repeated parameter must give nullopt whether its first value, its second value or neither of them is broken. A broken key beside a good since must leave that since readable, and a value of %00 must come back as a string of length one.

@@ -3,7 +3,8 @@
  * a client address into the key it is limited under. Headers are plain lists of pairs scanned in
  * order, so the lookups and setHeader all compare through headerNameEquals. The query stays raw
  * until queryParameter splits it, and decoding comes after the split, so an encoded & or = stays
- * inside its key or value.
+ * inside its key or value. A key is compared while it is decoded, and a value is decoded only
+ * after the scan, when it is known to be the single one under its name.
  */
 #include "HttpMessage.h"
 
@@ -80,49 +81,76 @@
     return -1;
 }
 
+// Hands out the decoded bytes of a key or value one at a time, so that they can be compared
+// without being stored.
+struct PercentReader {
+    std::string_view rest;  // what is still to be decoded
+
+    // The next decoded byte; nullopt at the end of the text and at a broken escape. A broken
+    // escape is not consumed, so atEnd() tells the two apart.
+    std::optional<char> next() {
+        if (rest.empty()) return std::nullopt;
+        char byte = rest.front();
+        std::size_t used = 1;
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%') {
+            // The sign and both digits must lie inside the text: "%4" has size 2 and is refused.
+            if (rest.size() < 3) return std::nullopt;
+            const int high = hexValue(rest[1]);
+            const int low = hexValue(rest[2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            used = 3;
+        }
+        rest.remove_prefix(used);
+        return byte;
+    }
+
+    bool atEnd() const { return rest.empty(); }
+};
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2
-            // refuses it.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    PercentReader reader{text};
+    while (const auto byte = reader.next()) out.push_back(*byte);
+    if (!reader.atEnd()) return std::nullopt;
+    return out;
+}
+
+// Whether text decodes to exactly wanted. Stops at the first difference; text with a broken
+// escape never matches.
+bool decodesTo(std::string_view text, std::string_view wanted) {
+    PercentReader reader{text};
+    for (const char expected : wanted) {
+        // A missing byte (nullopt) is unequal to every character.
+        if (reader.next() != expected) return false;
     }
-    return out;
+    return reader.atEnd();
 }
 
 }  // namespace
 
 std::optional<std::string> HttpRequest::queryParameter(std::string_view name) const {
-    std::optional<std::string> found;
+    // The raw value of the first match, a view into query.
+    std::optional<std::string_view> found;
     std::string_view rest = query;
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         const auto eq = pair.find('=');
-        auto key = percentDecoded(pair.substr(0, eq));
         // A key that cannot be decoded is skipped as some other parameter, while a bad value under
-        // the wanted key fails the lookup below.
-        if (!key || *key != name) continue;
+        // the wanted key fails the lookup after the scan.
+        if (!decodesTo(pair.substr(0, eq), name)) continue;
         // "a=1&a=2" gives nullopt for a, so no caller has to choose between two values.
         if (found) return std::nullopt;
-        found =
-            percentDecoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!found) return std::nullopt;
+        // Without a "=" the parameter is present with an empty value.
+        found = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
-    return found;
+    if (!found) return std::nullopt;
+    return percentDecoded(*found);
 }
 
 }  // namespace orvel::server
